The reasons that File gives for its failures cannot always be trusted. Truncate gives up when a signal interrupts it. Close can overwrite the errno of an earlier failure that its caller still means to check. Size and Stamp fail without setting errno when nothing is open, and WriteAt quotes an unrelated errno when the system accepts no bytes. An interrupted Truncate should carry on, Close should leave errno untouched, Size and Stamp should report EBADF, and a stalled write should name the offset where it stopped. Other message texts and all return values stay as they are.

The opening comment of this file makes a promise: a failure comes back as a Status naming path_, or as a plain false or -1 with the reason left in errno. Callers depend on the second half as much as on the first. I find four places where the reason is missing, wrong or avoidable, and all of them come from how errno and EINTR are handled around the system calls.

The first is Truncate. Open, ReadSomeAt, ReadOnceAt and WriteAt each go round again when their call fails with EINTR, but Truncate calls ftruncate once and turns any nonzero result into an error. POSIX allows ftruncate to fail with EINTR, so a signal at the wrong moment yields "cannot cut back: Interrupted system call" although a second attempt would probably succeed. The writer cuts the index and header back with Truncate and does not look at the Status there, so such a failure would pass unnoticed and leave the file longer than intended.

The second is Close. It calls ::close directly, and when that call fails it replaces errno. The reader calls text_.Close() and only then tests errno == ENOENT, so it needs the errno of the earlier failure to survive the close. The destructor and the move assignment also close, which means that a File going out of scope on an error path can have the same effect. Saving errno before ::close and restoring it afterwards covers all of these at once.

The third is Size and Stamp. Their condition is fd_ < 0 || ::fstat(fd_, &info) != 0, so with fd_ at -1 the fstat call is skipped and errno keeps whatever it held before. The simplest cure is to drop the first half of the condition. fstat on descriptor -1 fails with EBADF and touches nothing else, so the functions still return -1 and false as today, but now with a true reason. I prefer this to setting errno by hand, because it leaves one failure path instead of two.

The fourth is WriteAt. Its test put <= 0 treats a result of 0 like an error and appends std::strerror(errno). A pwrite that returns 0 has not set errno, so the text after "write failed: " belongs to some older event. Take 100 bytes written at offset 1000, where the first pwrite takes 40 and the second returns 0. If errno happens to be 0, the message on glibc ends in "write failed: Success"; if an earlier open failed with ENOENT, it ends in "No such file or directory". With the new lines it ends in "write failed: nothing taken at offset 1040". This follows what ReadAt already does for a short read, which also has no errno and therefore reports an offset.

For the interrupts I could add one more do-while loop to Truncate. The file already spells that rule out in four places and in three shapes, though, and the missing fifth copy is exactly how the gap arose. I therefore put the rule into a small template, Uninterrupted, in an unnamed namespace. It makes the call, and returns the result unless the result is negative and errno is EINTR. It works for open and ftruncate, which return int, and for pread and pwrite, which return ssize_t, because it returns whatever type the call gives. The header needs no change, since nothing about the class declaration is involved.

Close must not use that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close keeps its single call and ignores the result, as it does now. The early return for fd_ < 0 keeps a repeated Close harmless, and fd_ is still set to -1 at the end.

The messages built from errno also deserve care. In an expression such as path_ + ": read failed: " + std::strerror(errno), the language does not fix whether the string is built before or after errno is read, and building it may allocate. A helper, Failure, takes the reason as an int argument, so errno is read before any of the message exists. It puts the parts together in the same order with the same separators, so "read failed", "write failed" and "cannot cut back" produce the text that they produce today for the same errno.

The read paths keep their results. In ReadSomeAt only the pread call and its EINTR line give way to Uninterrupted; a result below 0 still returns -1. ReadOnceAt becomes a single retried pread, and an answer of 0 or a short count is returned unchanged. That matters to the reader and the writer, which both use ReadOnceAt to fetch records and decide from the count. A retried pread or pwrite uses the same offset as the interrupted one, because done only grows after a call that moved something.

Another case worth checking is Open, which calls Close first. If the new open succeeds, errno has no meaning for the caller, and if it fails, errno comes from open itself. Restoring errno inside Close therefore cannot hide the reason of a failed Open. The umask remark stays with the mode 0666, and path_ is still assigned before the attempt.

The opening comment should state the fuller promise, namely that interrupted calls are repeated apart from close, and that Close leaves errno as it found it. Without that, the save and restore in Close could look like needless code to the next person who tidies the file.

Tests can pin most of this without signals. A default File with errno set to 0 should return -1 from Size and leave EBADF, and Stamp should return false with the same errno. For Close, a test can close Descriptor() behind the object's back, set errno to ENOENT and call Close; errno must still be ENOENT and IsOpen() false. Writing to a file opened with O_RDONLY should still give "write failed: " followed by the text for EBADF. The interrupted ftruncate and the pwrite that returns 0 probably need a substituted system call, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Wraps one descriptor in positional reads and writes, so no call depends on a current file offset
  * or moves it. fd_ is -1 whenever nothing is open, which makes Close harmless to repeat. Failures
  * come back either as a Status naming path_ or as a plain false or -1 with the reason left in
- * errno.
+ * errno. A call that a signal interrupts is made again, except close, and Close leaves errno as it
+ * found it, so the reason is that of the call that failed.
  */
 #include "board/jam/jam_file.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace board::jam {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its result. When that
+// is negative, errno holds the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The caller passes errno as reason, so it is read before the message is put together.
+Status Failure(const std::string& path, const char* what, int reason) {
+  return Status::Error(path + ": " + what + ": " + std::strerror(reason));
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -35,26 +55,31 @@
   // Kept even when the open fails, so that callers can name the file in their error through
   // Path().
   path_ = path;
-  do {
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);  // the umask decides
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });  // the umask decides
   return fd_ >= 0;
 }
 
 void File::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A caller that backs out of a failure may close first and look at errno afterwards. close is
+  // not repeated after EINTR, because the descriptor may already be gone.
+  const int reason = errno;
+  ::close(fd_);
+  errno = reason;
   fd_ = -1;
 }
 
 int64_t File::Size() const {
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
+  // With nothing open, fstat gets -1 and fails with EBADF; the same holds in Stamp.
+  if (::fstat(fd_, &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 bool File::Stamp(FileStamp& stamp) const {
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+  if (::fstat(fd_, &info) != 0) return false;
   stamp.size = static_cast<int64_t>(info.st_size);
   stamp.modified = info.st_mtim;
   // The link count falls to 0 when an open file is deleted or renamed over; Reader::Refresh then
@@ -67,8 +92,9 @@
   size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < size) {
-    ssize_t got = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (got < 0) return -1;
     // The end of the file is no error here. Asking for 100 bytes at offset 1000 of a 1024-byte
     // file gets 24, then 0, and returns 24.
@@ -79,16 +105,12 @@
 }
 
 int64_t File::ReadOnceAt(uint64_t offset, void* buffer, size_t size) const {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Uninterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 Status File::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   int64_t got = ReadSomeAt(offset, buffer, size);
-  if (got < 0) return Status::Error(path_ + ": read failed: " + std::strerror(errno));
+  if (got < 0) return Failure(path_, "read failed", errno);
   // A short read sets no errno, so the message gives the offset that was needed: 1100 for 100
   // bytes at 1000.
   if (static_cast<size_t>(got) < size)
@@ -101,17 +123,23 @@
   const auto* bytes = static_cast<const char*>(buffer);
   // pwrite may take only part of the data; the next round goes on after what was written.
   while (done < size) {
-    ssize_t put = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Status::Error(path_ + ": write failed: " + std::strerror(errno));
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return Failure(path_, "write failed", errno);
+    // A write that takes nothing sets no errno, so the message gives the offset where it stopped:
+    // 1040 when 40 of 100 bytes at 1000 were taken.
+    if (put == 0)
+      return Status::Error(path_ + ": write failed: nothing taken at offset " +
+                           std::to_string(offset + done));
     done += static_cast<size_t>(put);
   }
   return {};
 }
 
 Status File::Truncate(uint64_t size) const {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    return Status::Error(path_ + ": cannot cut back: " + std::strerror(errno));
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+    return Failure(path_, "cannot cut back", errno);
   return {};
 }
 
